The engine layering test misses some violations. When a common header outside the parts reaches a part only through another common header, the rank recorded for it ignores that part. That rank should count parts reached through any chain of common headers, even a circular one, so that indirect upward dependencies are caught.

RangDesCommuns is meant to hold the highest rank that a common header makes reachable, as its comment says. The loop that fills it only takes the maximum of RangDe over the direct inclusions. RangDe gives -1 for a file outside the parts, so a common header included by another common header contributes nothing, whatever it includes itself. The test body probably compares these ranks with the rank of the including part, so an understated value lets a forbidden dependency pass silently.

Take A.h, a common header that includes only B.h, where B.h is also common and includes sorties/S.h. Under the present lines, B.h gets the rank of sorties, but A.h gets -1, because RangDe("B.h") is -1. A lower part that includes A.h therefore looks clean. With the new lines, the walk goes from A.h to B.h and then to sorties/S.h, so A.h also gets the rank of sorties. A common header that includes only part headers directly keeps the same rank as today.

I prefer a small recursive function over a second pass of the existing loop, because one extra pass would only follow one more level, and the map's order says nothing about inclusion order. Repeating passes until nothing changes would also work, but the recursion states the intent more directly. It stops at the first file that belongs to a part, since that file has its own rank. An included path that is absent from the graph simply yields the result of RangDe.

Header guards make circular inclusions possible, so the walk needs a set of visited files. I start a fresh set for each common file: sharing one would let an earlier walk hide files from a later one and understate its rank. Within one walk, skipping a visited file is safe because its inclusions already count towards the same maximum. The cases to pin down are a chain of two common headers and a cycle between them. The check becomes stricter, so I still have to confirm that the current engine tree has no such indirect violation.

@@ -47,6 +47,17 @@
     return Resultat;
 }
 
+// Rang le plus haut que Fichier fait atteindre : le sien s'il est dans une partie, sinon celui de
+// ses inclusions, suivies d'un en-tête commun à l'autre. Vus arrête les inclusions circulaires.
+int RangAtteint(const std::map<std::string, std::vector<std::string>>& Graphe,
+                const std::string& Fichier, std::set<std::string>& Vus) {
+    int Haut = RangDe(Fichier);
+    const auto Noeud = Graphe.find(Fichier);
+    if (Haut >= 0 || Noeud == Graphe.end() || !Vus.insert(Fichier).second) return Haut;
+    for (const std::string& I : Noeud->second) Haut = std::max(Haut, RangAtteint(Graphe, I, Vus));
+    return Haut;
+}
+
 TEST(FormeDuMoteur, AucunePartieNInclutLaPorteDEntreeNiUnePartieAuDessus) {
     const auto Graphe = Inclusions();
     ASSERT_GT(Graphe.size(), 50u);
@@ -54,9 +65,9 @@
     std::map<std::string, int> RangDesCommuns;
     for (const auto& [Fichier, Inclus] : Graphe) {
         if (RangDe(Fichier) >= 0) continue;
-        int Haut = -1;
-        for (const std::string& I : Inclus) Haut = std::max(Haut, RangDe(I));
-        RangDesCommuns[Fichier] = Haut;
+        // Un ensemble neuf par fichier : partagé, il cacherait ce qu'un autre a déjà parcouru.
+        std::set<std::string> Vus;
+        RangDesCommuns[Fichier] = RangAtteint(Graphe, Fichier, Vus);
     }
     std::set<std::string> Fautes;
     for (const auto& [Fichier, Inclus] : Graphe) {
